Callers of fetch_public_config can either force a backend request or accept whatever cached configuration is still valid, which may be weeks old. Let the payload carry an optional max_age_seconds. When no cached answer is that recent, the backend should be asked first, with the older copy still usable if the backend does not answer. Calls without a numeric value must behave as they do today, so published switches and notices can be kept reasonably current without a request every time.

op_fetch_public_config has one test for going to the backend first, a truthy force_refresh in the payload. Without it the call takes the normal path, which prefers the cache. read_public_config_cache has a default time to live of 2592000 seconds, or 30 days, so a caller who does not force a refresh can receive a notice or a switch that is almost a month out of date. A caller who does force it pays for a request on every call, even if the last answer is a minute old. The payload offers nothing between these two.

The cache reader already accepts a time to live as its first argument, so the age check needs no new knowledge of the cache format. I put it in a small file-local helper, cached_config_too_old, and let its result lead into the branch that force_refresh uses now. Passing the limit on to _refresh_public_config looks more direct, but its signature is declared in the header. It would also turn the limit into a hard one: an older copy would be refused even when the backend is down. Reusing the forced branch keeps the fallback that its comment describes, and "fresh" still tells the caller which source was used.

Take a cached answer that is 86400 seconds old and a payload of {"max_age_seconds": 3600}. Today the key is ignored, force_refresh is missing, and the day-old copy is preferred. With the new check, the read with a limit of 3600 finds nothing, so the backend is asked first, and the day-old copy serves only if that attempt fails or is incomplete. If the cached answer is 600 seconds old, the same payload finds it, the helper returns false, and the call takes the normal path just as it does now.

A few inputs need a decision. A value that is missing or not a number leaves the behaviour as it is, which protects existing callers. Zero or a negative value means that no cached copy is recent enough, so the helper answers before reading the file and does not depend on how the reader treats such a limit. A cache read that throws is logged at debug level and counts as no recent copy, because a damaged cache is a good reason to ask the backend. A limit above 30 days does not extend the cache's life, since the normal path probably still reads with the default. When force_refresh is set, the helper is not called at all, so that path gains no extra file read.

A test should write a cache file with a chosen cached_at, then check that a recent copy causes no backend request and an older one does. It should also pin the fallback to the older copy when the backend fails, the zero limit, and a text value such as "3600" being ignored. If there is no cache and the backend fails, the normal path probably asks a second time, as a forced refresh does now, and I leave that alone.

@@ -486,6 +486,25 @@
 
 // ---- public configuration ----
 
+namespace {
+// True when the payload limits the age of a cached answer with max_age_seconds and the cache holds
+// none that recent. A missing or non-numeric limit gives false, so the cache is then used as usual.
+bool cached_config_too_old(const Json& payload) {
+    const Json max_age = payload_values::value(payload, "max_age_seconds");
+    if (!max_age.is_number()) return false;
+    const double max_age_seconds = max_age.get<double>();
+    // No cached answer can meet such a limit, so the file need not be read.
+    if (max_age_seconds <= 0.0) return true;
+    try {
+        const std::optional<Json> recent = comm::userbackend::read_public_config_cache(max_age_seconds);
+        return !recent || !utils::json_truthy(*recent);
+    } catch (const std::exception& error) {
+        qCDebug(lcOnlineRuntime).noquote() << QStringLiteral("Ignoring invalid public-config cache: %1").arg(describe(error));
+        return true;
+    }
+}
+}  // namespace
+
 Json OnlineServiceRuntime::_refresh_public_config() {
     // Tries the cached answer first and asks the backend only when there is none, it does not
     // apply or required fields are still missing. Problems with the cache are never fatal; a
@@ -536,11 +555,14 @@
     return _public_config_payload();
 }
 
-// With force_refresh the backend is asked first. If that fails or the answer is incomplete, the
-// call falls through to the normal path, which prefers the cache, and "fresh" tells the caller
-// which source was used.
+// The backend is asked first with force_refresh, or with max_age_seconds when no cached answer is
+// that recent. If that fails or the answer is incomplete, the call falls through to the normal
+// path, which prefers the cache even when it is older than max_age_seconds, and "fresh" tells the
+// caller which source was used.
 Json OnlineServiceRuntime::op_fetch_public_config(const Json& payload) {
-    if (utils::json_truthy(payload_values::value(payload, "force_refresh"))) {
+    const bool ask_backend_first =
+        utils::json_truthy(payload_values::value(payload, "force_refresh")) || cached_config_too_old(payload);
+    if (ask_backend_first) {
         try {
             const Json answer = client->get_public_config();
             config.apply_public_config(answer, true);
